Outside Windows, settings values that are not UTF-8 are converted from Windows-1250 by a converter that the system has to supply. Where the system does not have it, for example in a minimal container image, the value comes back as its raw bytes. Polish letters in it are then not valid UTF-8, and nothing signals the failure. Code-page values should come out as UTF-8 on such systems too, without relying on an installed converter. Where the converter exists, results should stay as they are, including U+FFFD for the five unassigned bytes. Windows behaviour should not change.

The non-Windows `fromCodePage` starts by asking `iconv_open` for a conversion from WINDOWS-1250 to UTF-8. If that call fails, the function returns `std::string(value)`, which is the input copied byte for byte. The header promises that `SettingsValueText` gives a value of the file as UTF-8, so this early return breaks the promise exactly when the value holds a byte above 0x7F. The caller gets no sign of it, because the return type is a plain string in both cases.

The failure is plausible in practice. glibc usually keeps converters such as this one in separate module files and loads them at run time, so a stripped-down image can run the program well and still lack Windows-1250. The encoding itself is fixed: outside Windows the header names Windows-1250 and no other code page. The program therefore depends on an optional part of the system for a mapping of 128 entries that does not change.

Take the single byte B3, which is ł in Windows-1250. With the converter present, the current code gives C5 82. With the converter missing, it returns B3 alone, which is a continuation byte without a lead byte and therefore not UTF-8. An ASCII value such as "COM3 = ok" comes out right in both situations, so a test with ASCII text alone does not reveal the problem.

I want the mapping to live in this file. A `constexpr` array of 128 `char16_t` entries covers the bytes from 0x80 up, and bytes below 0x80 are ASCII and are copied unchanged. Every character of Windows-1250 lies in the Basic Multilingual Plane, so `char16_t` is wide enough and no surrogate pairs are needed. Each lookup is an index of `b - 0x80`, which stays between 0 and 127 for any byte that reaches it.

The smaller alternative is to keep `iconv` and use the table only when `iconv_open` fails. I decide against it because it leaves two implementations of one mapping, and the second would run only on machines that lack the converter. An ordinary test run would go through `iconv` and never touch the table, so a wrong entry could stay unnoticed. With the table as the only path, the existing non-Windows tests exercise it directly.

Another option is to return U+FFFD for each high byte when the converter is missing. The output would then be valid UTF-8, but the Polish letters would be lost, and those letters are the reason for supporting this code page at all. Reporting an error would need a different interface in the header, and callers would still have no readable value.

The table entries need encoding into UTF-8, and a small helper, `appendUtf8`, is enough. No entry is below U+0080, so the one-byte form never arises there. Entries below U+0800 take two bytes and the rest take three. For B3 the entry is U+0142: shifting it right by six gives 5, so the lead byte is C5, and the low six bits give 2, so the second byte is 82. For byte 80, the euro sign U+20AC, the three-byte branch gives E2 82 AC. Both results match what the converter produces when it is present.

The five unassigned bytes are 81, 83, 88, 90 and 98. Today `iconv` stops at such a byte, and the loop appends `Replacement` and steps over it. In the table these five positions simply hold 0xFFFD, which the three-byte branch encodes as EF BF BD. The test value "a\x81z" therefore still gives a, EF BF BD, z. The `Replacement` constant has no remaining use after that, and since it sits in the unnamed namespace, no other file can depend on it, so it goes.

The rest of the `iconv` handling also becomes unnecessary. There is no 256-byte buffer that can fill up, so E2BIG needs no special treatment, and there is no converter handle to close. The `const_cast` that the C interface requires disappears as well. The loop reads one byte and appends one character, and I reserve `value.size()` bytes up front, which is enough for a purely ASCII value. An empty value skips the loop and gives an empty string, as it does now.

The includes of `cerrno` and `iconv.h` serve only this function, so the non-Windows include branch can go, while `windows.h` stays under its own condition. The build files may still link a separate iconv library on some platforms; that would be harmless, but it is worth checking whether anything else needs it. The opening comment should say that the table is kept in this file, and the comment about glibc's converter has to give way to one that describes the table.

The Windows branch stays on `MultiByteToWideChar` with `CP_ACP`. There the code page is whatever the machine is set to, so a fixed Windows-1250 table would be wrong on a system with another ANSI code page. The header describes this difference between the platforms deliberately, and I keep it.

The main risk is a mistyped entry, since the compiler accepts any 16-bit number. The existing tests already pin down the Polish text, the ASCII value and the unassigned byte 81. A further non-Windows test could convert all 128 high bytes and compare them with an independently written expected string, which would also cover the other four unassigned bytes and the characters that Polish does not use. Values at both ends of the table deserve attention: 80 must give the euro sign, and FF must give U+02D9, encoded as CB 99.

@@ -2,15 +2,13 @@
  * Checks whether bytes form well-formed UTF-8 and turns settings values into UTF-8 text. The check
  * takes its input in chunks and keeps its state between them; the conversion takes one whole value
  * and the encoding already decided for it. UTF-8 values are copied unchanged, while others go
- * through the system code page on Windows and through Windows-1250 elsewhere.
+ * through the system code page on Windows and elsewhere through a Windows-1250 table kept in this
+ * file, so that no converter has to be installed.
  */
 #include "SettingsText.h"
 
 #ifdef _WIN32
 #include <windows.h>
-#else
-#include <cerrno>
-#include <iconv.h>
 #endif
 
 namespace kelvra
@@ -59,8 +57,6 @@
 namespace
 {
 
-constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
-
 #ifdef _WIN32
 std::string fromCodePage(std::string_view value)
 {
@@ -76,29 +72,51 @@
     return out;
 }
 #else
-// glibc's converter; the five bytes Windows-1250 leaves unassigned become U+FFFD.
+// The characters of Windows-1250 from byte 0x80 up, eight to a line. The five bytes it leaves
+// unassigned (81, 83, 88, 90 and 98) stand as U+FFFD.
+constexpr char16_t Windows1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Appends a character of the table above: none is below U+0080, so it takes two or three bytes.
+void appendUtf8(std::string& out, char16_t character)
+{
+    const unsigned int code = character;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string fromCodePage(std::string_view value)
 {
-    const iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1250");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return std::string(value);
     std::string out;
-    char buffer[256];
-    char* in = const_cast<char*>(value.data()); // iconv's interface; it does not write there
-    std::size_t left = value.size();
-    while (left > 0) {
-        char* to = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t done = ::iconv(converter, &in, &left, &to, &room);
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        // E2BIG only means that buffer is full: 300 ASCII bytes come out as 256, then 44.
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            out += Replacement; // a byte without a character: one of the five, taken alone
-            ++in;
-            --left;
-        }
+    out.reserve(value.size()); // enough for ASCII; other characters make it grow
+    for (const char c : value) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80)
+            out += c;
+        else
+            appendUtf8(out, Windows1250[b - 0x80]);
     }
-    ::iconv_close(converter);
     return out;
 }
 #endif
